The proxy query tests judge the candidate search almost entirely by the final answer. If the search downloaded more scripts than it needs, or took candidates in another order and discarded the extras, most of them would still pass. Redirected PAC URLs are not tried, nor is a silent server followed by a good candidate under the normal budget.

The tests should pin down which downloads a query makes and where it stops, including when the deciding script fails. They should cover redirects and recovery from one silent server, and the leftover check should include redirects, a second candidate and a throwing script.

The contract of `find_proxy_for_url` is about order: DHCP candidates first, then DNS, then the configuration URL, and the first one that gives a script decides. The tests mostly read that order back from `answer.list`. The list names the script that won, but it says nothing about what else was downloaded on the way.

`ACandidateThatGivesNoScriptMovesOn` shows the gap. DNS hands out `/gone`, `/dns.pac` and `/dhcp.pac`, and the expected list is `dns:1;socks://dns:2`. A search that fetched `/dhcp.pac` as well and then threw the result away would give the same list and pass. So would one that skipped `/gone` completely. Each needless download costs time from a fixed budget, so a regression like this matters even when the answer stays right.

The loopback server already keeps what I need, because `requests()` returns the requests it has received. I want the fixture to expose them as plain paths for the latest query only. `run` remembers how many requests there were before it starts, and `requested()` converts those that came after that point. Several tests call `run` more than once, so counting from the start of the test would make the later expectations hard to read.

I do not want to depend on how much of a request the server stores. `path_of` therefore starts at the first slash and stops at the first space or line break, which handles both a whole request line and a bare path. For `GET /dns.pac HTTP/1.1` it gives `/dns.pac`, and for `/dns.pac` it gives the same text back. `requested()` also calls `wait_idle()` first, so that it does not read the record while the server thread is still finishing a connection.

An alternative is to extend `FakeSources` with a log of its own. That would only show when the sources were asked for URLs, not which of those URLs were then loaded, and the call counters already cover the first part. The server is the only party in the test that sees the downloads themselves, so its record is the right evidence.

With this in place, the example above gets a second expectation: `/missing`, `/gone`, `/dns.pac`. The `file:` candidate does not appear because it never leads to the loopback server. The trailing `/dhcp.pac` must be absent, and that is what really proves that the search stopped. `DhcpComesFirstAndWins` likewise expects a single request, for `/dhcp.pac`.

The remaining order rules fit a table, since each case has the same shape: candidates in, list and paths out. It needs a script that only the configuration URL hands out, so `/config.pac` answers `config:1`, which cannot be confused with the DHCP or DNS scripts. With DHCP giving `/missing`, DNS giving `/gone` and the configuration URL giving `/config.pac`, the list is `config:1` and the paths are those three in that order. If DNS gives `/dns.pac` instead, `/config.pac` must not be requested. The case where both detection sources return nothing still has to reach the configuration URL.

DIRECT deserves its own row. It turns into an empty list, and an implementation could easily mistake an empty list for no result and carry on. With `/direct.pac` from DHCP and `/dns.pac` from DNS, the row expects an empty list, no DNS call and one request.

Redirects are the other missing area. `limits.h` sets `FETCH_MAX_REDIRECTS` to 3 and the server header offers `http_redirect`, so following them is clearly intended. `/moved.pac` points to `/dhcp.pac` and must give `dhcp:1` after two requests. `/stale.pac` points to `/missing`, so the candidate fails after its redirect and the search must go on to `/dns.pac`.

For a redirect that points to itself I only want an upper bound. The first request plus three redirects makes at most four requests for `/loop.pac`, and the test accepts anything from one to `FETCH_MAX_REDIRECTS + 1`. An exact count would tie the query test to the way the loader counts its hops, which probably belongs in the loader's own tests. What matters here is that the loop ends and that `/dns.pac` still answers.

`TellsWhyItFailed` states that the first script decides even when it fails, but it checks only the error. I add the paths there, so that `/throws.pac` is the only download. I also put a throwing DNS script in front of a working configuration URL, which must not rescue the query: the result stays `ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT` and `/config.pac` is not requested. When both sources are empty, the server must see no request at all.

The silent-server test next to the leftover check uses a budget of `EVAL_WALL_TIME + 400ms`, which is so tight that nothing after the silence can answer. The opposite promise is not tested: under `QUERY_BUDGET`, one dead server must not cost the user the whole query. The budget is 4500 ms, of which 1000 ms is held back for evaluation, so the search has 3500 ms, while one download may take 2000 ms. A silent DHCP candidate followed by `/dns.pac` should therefore succeed with time to spare. I pin the relation between the three constants with a `static_assert`, so that a later change of limits fails with a clear cause. The test takes about as long as one download timeout, roughly two seconds, which I accept because fake time is not available across processes.

The leftover check has a row for a script that is found at once, but none where the search goes on to a second candidate. It also has no row with a redirect or with a script that throws. Each of these probably takes a different route through the loader or evaluation child, so I add four rows. They go before the rows with the short budgets, because the comment above the table refers to its last two rows and has to stay true.

All of this is test code, and it expects only what the headers and the existing checks already promise. I leave out cases where the contract is silent, such as what `list` holds after a failure or which error comes back when no source and no configuration URL is given. The existing expectations stay as they are, and the opening comment of the file gets the downloads added to what the tests check.

@@ -2,14 +2,16 @@
  * Runs find_proxy_for_url against a loopback HTTP server that serves small PAC scripts, with the
  * DHCP, DNS and local-address sources replaced by lambdas over FakeSources. Those hand out the
  * server's URLs and count how often DHCP and DNS are asked. The tests check the answer and its
- * error, the order of the sources, the time budget, and that a query leaves no child process,
- * descriptor or thread behind.
+ * error, the order of the sources, which scripts the server was asked for, redirects, the time
+ * budget, and that a query leaves no child process, descriptor or thread behind.
  */
 #include "service/query/proxy_query.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,6 +30,17 @@
 std::string pac_returning(const std::string& answer) {
   return http_response("200 OK",
                        "function FindProxyForURL(url, host) { return \"" + answer + "\"; }");
+}
+
+using Paths = std::vector<std::string>;
+
+// The path in a recorded request, whether the record is a whole request or only its path.
+std::string path_of(const std::string& request) {
+  const auto begin = request.find('/');
+  if (begin == std::string::npos)
+    return request;
+  const auto end = request.find_first_of(" \r\n", begin);
+  return request.substr(begin, end == std::string::npos ? end : end - begin);
 }
 
 // Sources that hand out loopback URLs and record how they were asked.
@@ -61,7 +74,12 @@
     ASSERT_NE(server.port(), 0);
     server.answer("/dhcp.pac", pac_returning("PROXY dhcp:1"));
     server.answer("/dns.pac", pac_returning("PROXY dns:1; SOCKS dns:2; DIRECT"));
+    server.answer("/config.pac", pac_returning("PROXY config:1"));
     server.answer("/direct.pac", pac_returning("DIRECT"));
+    // One redirect that leads to a script, one that leads to a 404 and one that never arrives.
+    server.answer("/moved.pac", http_redirect(server.url("/dhcp.pac")));
+    server.answer("/stale.pac", http_redirect(server.url("/missing")));
+    server.answer("/loop.pac", http_redirect(server.url("/loop.pac")));
     server.answer("/throws.pac",
                   http_response("200 OK", "function FindProxyForURL(u, h) { throw 1; }"));
     // The port in the answer tells which host the script was given: 1 for the query's
@@ -79,11 +97,30 @@
   ProxyAnswer run(bool dhcp, bool dns, const std::string& config_url = "",
                   std::chrono::milliseconds budget = QUERY_BUDGET) {
     ProxyQuery query{"http://probe.example/", "KAVRIN client", dhcp, dns, config_url};
+    requests_before = server.requests().size();
     // The budget becomes a fixed point in time here, shared by all the steps of this one query.
     return find_proxy_for_url(query, fake.sources(), steady_clock::now() + budget);
   }
 
+  // The paths the server was asked for during the latest run, in order.
+  Paths requested() {
+    server.wait_idle();
+    const std::vector<std::string> requests = server.requests();
+    Paths paths;
+    for (std::size_t i = requests_before; i < requests.size(); ++i)
+      paths.push_back(path_of(requests[i]));
+    return paths;
+  }
+
+  std::vector<std::string> urls(const Paths& paths) const {
+    std::vector<std::string> result;
+    for (const std::string& path : paths)
+      result.push_back(server.url(path));
+    return result;
+  }
+
   LoopbackHttpServer server;
+  std::size_t requests_before = 0;
   FakeSources fake;
 };
 
@@ -95,6 +132,7 @@
   EXPECT_EQ(answer.error, ERROR_SUCCESS);
   EXPECT_EQ(answer.list, "dhcp:1");
   EXPECT_EQ(fake.dns_calls, 0);
+  EXPECT_EQ(requested(), Paths{"/dhcp.pac"});
   // The start time was taken before the run, so the deadline may be later by the time it took to
   // reach the DHCP step; 50 ms are allowed for that.
   EXPECT_LE(fake.dhcp_deadline, before + DHCP_STEP_LIMIT + 50ms);
@@ -108,6 +146,85 @@
   const ProxyAnswer answer = run(true, true);
   EXPECT_EQ(answer.error, ERROR_SUCCESS);
   EXPECT_EQ(answer.list, "dns:1;socks://dns:2");
+  // The file URL does not lead to the server, so it leaves no trace here.
+  EXPECT_EQ(requested(), (Paths{"/missing", "/gone", "/dns.pac"}));
+}
+
+// The answer alone does not show a download too many, so each case also lists what was fetched.
+TEST_F(ProxyQueryTest, FetchesInOrderUpToTheFirstScript) {
+  // The candidates are paths on the server, in the order in which they are handed out.
+  struct Case {
+    const char* name;
+    Paths dhcp;
+    Paths dns;
+    const char* config;
+    const char* list;
+    int dns_calls;
+    Paths fetched;
+  };
+  const Case cases[] = {
+      {"second DHCP candidate",
+       {"/missing", "/dhcp.pac"},
+       {"/dns.pac"},
+       "/config.pac",
+       "dhcp:1",
+       0,
+       {"/missing", "/dhcp.pac"}},
+      {"DNS before the configuration URL",
+       {"/missing"},
+       {"/dns.pac"},
+       "/config.pac",
+       "dns:1;socks://dns:2",
+       1,
+       {"/missing", "/dns.pac"}},
+      {"configuration URL last",
+       {"/missing"},
+       {"/gone"},
+       "/config.pac",
+       "config:1",
+       1,
+       {"/missing", "/gone", "/config.pac"}},
+      {"detection without candidates", {}, {}, "/config.pac", "config:1", 1, {"/config.pac"}},
+      // An empty list is an answer too, not a reason to go on.
+      {"DIRECT decides", {"/direct.pac"}, {"/dns.pac"}, "/config.pac", "", 0, {"/direct.pac"}},
+      {"redirect to a script",
+       {"/moved.pac"},
+       {"/dns.pac"},
+       "/config.pac",
+       "dhcp:1",
+       0,
+       {"/moved.pac", "/dhcp.pac"}},
+      {"redirect to nothing",
+       {"/stale.pac"},
+       {"/dns.pac"},
+       "/config.pac",
+       "dns:1;socks://dns:2",
+       1,
+       {"/stale.pac", "/missing", "/dns.pac"}},
+  };
+  for (const Case& c : cases) {
+    fake.dhcp = urls(c.dhcp);
+    fake.dns = urls(c.dns);
+    fake.dns_calls = 0;
+    const ProxyAnswer answer = run(true, true, server.url(c.config));
+    EXPECT_EQ(answer.error, ERROR_SUCCESS) << c.name;
+    EXPECT_EQ(answer.list, c.list) << c.name;
+    EXPECT_EQ(fake.dns_calls, c.dns_calls) << c.name;
+    EXPECT_EQ(requested(), c.fetched) << c.name;
+  }
+}
+
+TEST_F(ProxyQueryTest, ARedirectWithoutEndMovesOn) {
+  fake.dhcp = {server.url("/loop.pac")};
+  fake.dns = {server.url("/dns.pac")};
+  const ProxyAnswer answer = run(true, true);
+  EXPECT_EQ(answer.error, ERROR_SUCCESS);
+  EXPECT_EQ(answer.list, "dns:1;socks://dns:2");
+  const Paths paths = requested();
+  const auto loops = std::count(paths.begin(), paths.end(), "/loop.pac");
+  EXPECT_GE(loops, 1);
+  // The first request is not a redirect, hence the one on top of the limit.
+  EXPECT_LE(loops, FETCH_MAX_REDIRECTS + 1);
 }
 
 TEST_F(ProxyQueryTest, AsksOnlyTheSourcesTheFlagsAllow) {
@@ -134,6 +251,7 @@
 TEST_F(ProxyQueryTest, TellsWhyItFailed) {
   // Both fakes are still empty here, so there was nothing to download and detection itself failed.
   EXPECT_EQ(run(true, true).error, ERROR_WINHTTP_AUTODETECTION_FAILED);
+  EXPECT_EQ(requested(), Paths{});
   fake.dhcp = {server.url("/missing")};
   fake.dns = {server.url("/missing")};
   EXPECT_EQ(run(true, true).error, ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT);
@@ -143,6 +261,12 @@
   fake.dhcp = {server.url("/throws.pac")};
   fake.dns = {server.url("/dns.pac")};
   EXPECT_EQ(run(true, true).error, ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT);
+  EXPECT_EQ(requested(), Paths{"/throws.pac"});
+  // The configuration URL does not stand in for a detected script that fails either.
+  fake.dhcp.clear();
+  fake.dns = {server.url("/throws.pac")};
+  EXPECT_EQ(run(true, true, server.url("/config.pac")).error, ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT);
+  EXPECT_EQ(requested(), Paths{"/throws.pac"});
 }
 
 TEST_F(ProxyQueryTest, DirectOnlyIsAnEmptyList) {
@@ -175,6 +299,20 @@
   EXPECT_LT(took, 900ms);
 }
 
+TEST_F(ProxyQueryTest, OneSilentServerLeavesTimeForTheNextCandidate) {
+  // The search has the budget less the time held back for the evaluation. One download must not be
+  // able to use all of that up.
+  static_assert(FETCH_TIMEOUT < QUERY_BUDGET - EVAL_WALL_TIME);
+  fake.dhcp = {server.url("/silent")};
+  fake.dns = {server.url("/dns.pac")};
+  const auto start = steady_clock::now();
+  const ProxyAnswer answer = run(true, true);
+  const auto took = steady_clock::now() - start;
+  EXPECT_EQ(answer.error, ERROR_SUCCESS);
+  EXPECT_EQ(answer.list, "dns:1;socks://dns:2");
+  EXPECT_LT(took, QUERY_BUDGET);
+}
+
 // However a search ends, the loader and evaluation children it started are gone with it.
 TEST_F(ProxyQueryTest, LeavesNoChildDescriptorOrThreadBehind) {
   struct Case {
@@ -188,6 +326,19 @@
   const Case cases[] = {
       {"no candidate", {}, QUERY_BUDGET, ERROR_WINHTTP_AUTODETECTION_FAILED},
       {"script found", {server.url("/dns.pac")}, QUERY_BUDGET, ERROR_SUCCESS},
+      {"script found at the second candidate",
+       {server.url("/missing"), server.url("/dns.pac")},
+       QUERY_BUDGET,
+       ERROR_SUCCESS},
+      {"script found behind a redirect", {server.url("/moved.pac")}, QUERY_BUDGET, ERROR_SUCCESS},
+      {"redirect without end",
+       {server.url("/loop.pac")},
+       QUERY_BUDGET,
+       ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT},
+      {"script that throws",
+       {server.url("/throws.pac")},
+       QUERY_BUDGET,
+       ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT},
       {"fetch failure",
        {server.url("/missing")},
        QUERY_BUDGET,
